In the touch view, `VIEW_IDOU` makes the table jump when the fingers on the screen change. If the first finger of a pinch is lifted before the second, the next drag turns the pivot by the whole gap between the two fingers. If one finger of a pair is lifted while a third is down, the next pinch step scales from the old pair's distance. A pinch with one finger held still does nothing, then catches up in one lurch. The view should follow only the movement of the fingers still down, including when just one of a pair moves.

`VIEW_IDOU` runs from the frame driver while the score screen is up and `SYUSI_KESITA` is 1. It carries two references from one frame to the next: `backDist`, the finger distance that a pinch is measured from, and `idou_last`, the position that a drag is measured from. The jumps come from these references belonging to a different finger than the one they are compared with.

The root of it is that the function indexes `touches` directly. `Input` keeps a touch with phase `Ended` in that list until `endFrame`, which then drops it and makes the rest stationary. So for one frame, `touches[0]` can be a finger that has already left the screen, and on the next frame the same index means another finger.

The drag shows this most clearly. The present code counts the touches that have not ended, and with exactly one left it sets `idou_tracking` and stores `touches[0].position`. When the first finger of a pinch is lifted, the count is 1, but `touches[0]` is the lifted finger. The stored position is therefore the wrong one, and `idou_tracking` says it can be trusted.

Take fingers at (-200, 0) and (200, 0), and lift the left one. The present code stores -200 as `idou_last.x`. On the next frame only the right finger remains, and if it moves to 205, `dx` is 405 although the finger moved by 5. `roteuler.y` then turns 81 times as far as it should. With the new lines the lift frame stores 200, and the following `dx` is 5.

The same thing happens without a pinch if one finger goes up and another comes down between two frames. The list then holds an ended touch followed by a new one, and the present code stores the ended position. This is easy to do with two thumbs, so the fix has to cover a replaced finger as well as a finished pinch.

The pinch has its own version. Apart from an accepted pinch step, `backDist` is set only when `touches[1]` is in phase `Began`. With three fingers down, lifting the first one turns the second and third into the pair, but neither of them begins at that moment. If the old pair was 200 apart and the new pair is 350 apart, the next step in which both move without changing their distance gives v = 0.3 and f = 0.7. The pivot shrinks by nearly a third although the fingers kept their distance.

The last weakness is the condition that both touches be in phase `Moved`. Holding a thumb still while the other finger moves is an ordinary pinch, yet the present code ignores it. `backDist` stays where it was, so the first frame in which both fingers happen to move applies the whole accumulated change at once.

In numbers, start with a scale of 1.0 and fingers 200 apart, and let one finger open the distance to 220 and then 240 while the other rests. Today nothing happens in those two frames. If both then move to 250 apart, f is 0.9 and the scale drops to 0.9 in one step. With the new condition the factors are 0.96, 0.96 and 0.98, which gives about 0.903 spread over the three frames. The result differs slightly because the factors multiply, as they already do for any pinch made in several steps.

I solve the finger question with one small look-up that returns the finger at a given place among those still down, together with a mark telling whether it is new to that place. A finger is new when its phase is `Began`, or when an ended touch stands before it in the list, because that touch held an earlier place on the previous frame. A new finger only sets the reference; it never moves the view.

The obvious alternative is to remember the `id` of the tracked touches and compare it on each frame. That needs extra state kept between frames, either as fields declared outside this code or as file-level statics, which two controllers would share. The list already says which fingers have just changed place, so no more state is needed. Resetting both references whenever any touch begins or ends would also work, but a third finger tapping the screen would then swallow a step of a running pinch. Looking only at touches before the chosen place avoids that.

At least one of the two fingers must still be in phase `Moved` for a pinch step. I keep that condition rather than drop it, because after a refused step the distance still differs from `backDist`, and two resting fingers would otherwise repeat the refused step on every frame. The limits of 0.45 and 1.2, the scaling and the `localPosition` formula stay as they are. A refused step also keeps its rule of being measured from the last accepted distance, but that now ends when the pair changes, so the comment there needs the addition.

A step with one finger moving now also reaches `firstUse`, so such a pinch counts as the first use of the touch view. That is consistent, since it now changes the view. The other conditions of the drag stay: exactly one finger down, `idou_tracking` set on an earlier frame, phase `Moved` and a pivot present. The one addition is that the finger must not be new to its place.

`idou_tracking` keeps its meaning, because exactly one finger down is the same as having a first finger and no second one. In that case the first finger's touch always exists, so `idou_last` can be read from it safely. An ordinary drag with one finger and an ordinary pinch with two moving fingers go through the same arithmetic as before and should give the same values.

Tests should pin down four sequences. Lifting the first finger of a pinch and dragging with the second must turn the pivot by the second finger's own movement. Replacing a finger within one frame must not turn the pivot at all on that frame. Lifting one of three fingers must set `backDist` to the distance of the remaining two and leave `localScale` alone. Moving one finger of a pair from 200 to 220 apart must scale the pivot by 0.96 while the other finger is stationary.

@@ -2,6 +2,7 @@
 // score panel is put aside, the home-bar layout and the background camera.
 
 #include <cmath>
+#include <vector>
 
 #include "presentation/camera_components.h"
 #include "presentation/presentation_internal.h"
@@ -68,6 +69,36 @@
 
 float distance(platform::Vec2 a, platform::Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One of the fingers that are still down. A fresh finger did not have this place among them on the
+// frame before, so no position or distance kept from that frame belongs to it.
+struct HeldFinger {
+  const platform::Touch* touch = nullptr;
+  bool fresh = false;
+};
+
+// The finger at `place` (0-based) among those still down; its touch is null when fewer are down.
+// An ended touch stays in the list until the frame is over. The fingers behind it move up by one
+// place, which makes them fresh just as a new press does.
+HeldFinger heldFinger(const std::vector<platform::Touch>& touches, int place) {
+  bool movedUp = false;
+  int held = 0;
+  for (const platform::Touch& t : touches) {
+    if (t.phase == platform::TouchPhase::Ended) {
+      movedUp = true;
+      continue;
+    }
+    if (held == place) {
+      return HeldFinger{&t, movedUp || t.phase == platform::TouchPhase::Began};
+    }
+    ++held;
+  }
+  return HeldFinger{};
+}
+
+bool fingerMoved(const HeldFinger& finger) {
+  return finger.touch != nullptr && finger.touch->phase == platform::TouchPhase::Moved;
 }
 
 }  // namespace
@@ -195,18 +226,22 @@
   VIEW_ROUTINE(1);
 }
 
-// Two touches pinch the pivot's scale and a single moving touch turns the pivot. Both work on the
-// pivot's current transform, not on the preset tables.
+// The first two fingers that are down pinch the pivot's scale, and a single moving one turns the
+// pivot. Both work on the pivot's current transform, not on the preset tables. Touches that have
+// ended take no part, although the list still holds them on the frame of their end.
 void GameController::VIEW_IDOU() {
   platform::GameObject* pivot = pivotObject(*this);
   const auto& touches = engine.input.touches();
-  if (touches.size() >= 2) {
-    const platform::Touch& a = touches[0];
-    const platform::Touch& b = touches[1];
-    if (b.phase == platform::TouchPhase::Began) {
-      backDist = distance(a.position, b.position);
-    } else if (a.phase == platform::TouchPhase::Moved && b.phase == platform::TouchPhase::Moved) {
-      const float d = distance(a.position, b.position);
+  const HeldFinger first = heldFinger(touches, 0);
+  const HeldFinger second = heldFinger(touches, 1);
+  if (second.touch != nullptr) {
+    const float d = distance(first.touch->position, second.touch->position);
+    if (first.fresh || second.fresh) {
+      // A new pair only sets the reference distance; the one kept so far belongs to other fingers.
+      backDist = d;
+    } else if (fingerMoved(first) || fingerMoved(second)) {
+      // One moving finger is enough: waiting for both would save up the change and then apply it
+      // all in one step.
       // Fingers going from 200 to 250 apart give v = 0.1 and f = 0.9, so spreading them shrinks
       // the pivot and closing them enlarges it.
       const float v = (backDist - d) / -500.0f;
@@ -219,8 +254,8 @@
           pivot->localScale = scaled(pivot->localScale, f);
           const platform::Vec3 p = pivot->localPosition;
           pivot->localPosition = platform::Vec3{p.x, p.y - f * p.y, p.z - f * p.z};
-          // The reference distance moves on only with an accepted step; a refused one is measured
-          // again from the last accepted distance.
+          // Within one pair the reference distance moves on only with an accepted step; a refused
+          // one is measured again from the last accepted distance.
           backDist = d;
         } else {
           idou_tracking = false;
@@ -229,18 +264,16 @@
       }
     }
   }
-  int active = 0;
-  for (const platform::Touch& t : touches) {
-    if (t.phase != platform::TouchPhase::Ended) ++active;
-  }
-  const bool orbit =
-      active == 1 && !touches.empty() && touches[0].phase == platform::TouchPhase::Moved;
-  // idou_tracking is set only after a frame with one active touch, so the first frame of a drag
+  const bool single = first.touch != nullptr && second.touch == nullptr;
+  // A fresh finger may have taken over from one that ended on this very frame, and idou_last is
+  // then still the other finger's position.
+  const bool orbit = single && !first.fresh && fingerMoved(first);
+  // idou_tracking is set only after a frame with one finger down, so the first frame of a drag
   // just records its position and the view does not jump.
   if (orbit && idou_tracking && pivot != nullptr) {
     firstUse(*this);
-    const float dx = touches[0].position.x - idou_last.x;
-    const float dy = touches[0].position.y - idou_last.y;
+    const float dx = first.touch->position.x - idou_last.x;
+    const float dy = first.touch->position.y - idou_last.y;
     const float t = engine.frame.lastDelta();
     // roteuler was set by the last applied view, so the drag carries on from there. The pitch
     // stays within 10 to 90 degrees while the turn around y has no limit, and the frame time keeps
@@ -250,9 +283,10 @@
     roteuler.z = 0.0f;
     pivot->localEulerAngles = roteuler;
   }
-  // The touch's movement since the last frame is measured from where it was then.
-  idou_tracking = active == 1 && !touches.empty();
-  if (idou_tracking) idou_last = touches[0].position;
+  // The finger's movement since the last frame is measured from where it was then. The position
+  // comes from the finger that is still down, which need not be the first touch of the list.
+  idou_tracking = single;
+  if (idou_tracking) idou_last = first.touch->position;
 }
 
 // Kinds 0 and 1 are the two layout buttons: pressing one selects the other layout, saves it and
